Symbol names and the bytes they stand for do not always match. An area such as CODEC_BUF with the attributes (REL,CON,XDATA) has its symbols filed as code, because its name contains CODE. Going from an address to a name, an assembler label like DELAY hides the C name at the same address. The short name shown for `__foo` is `_foo`, which means another symbol when the program has that one too. Symbols should be filed by the area's real attributes, the C name should win, and a shown name should lead back to its own address, so that users do not break or print in the wrong place.

The symbol table answers two questions: which byte a name stands for, and which name a byte has. The break and print commands rely on both, and a user is likely to type a name that the program has just printed. If the two answers disagree, the user ends up at the wrong byte with no warning. I see three places where this can happen: one when the map is read, and two when an address is turned into a name.

The first is the choice of memory space for an area. `LoadMap` calls `AreaSpace(first, line)`, so the parameter called `attributes` is really the whole area line, including the area's name. `AreaSpace` then searches that text for the substring CODE and, after that, for XDATA. A match inside the name counts just as much as a match in the attribute list.

Take the line "CODEC_BUF 00000100 00000040 = 64. bytes (REL,CON,XDATA)" followed by a symbol `_frame` at 00000100. Today `attributes.find("CODE")` matches the first four letters of CODEC_BUF, the function returns `Space::Code`, and `_frame` is recorded as a code address. Printing it would read program memory at 0x100 instead of the external RAM where the variable lives. With the attributes taken from the parentheses only, the words are REL, CON and XDATA, the CODE test fails, and the XDATA test returns `Space::Xdata`.

The same mistake affects an area such as DECODE_VARS whose attributes are only (REL,CON). Today it counts as code because of its name. With the name out of the search, neither attribute test applies and the function goes on to its comparisons with known area names. None of those I know of fits DECODE_VARS, so its symbols are probably left out. That is better than a wrong space, since nothing on the line says which memory they are in.

I could keep the substring search and merely cut the line at the parenthesis. However, whole words are what the linker writes, and a set of them makes the two tests in `AreaSpace` read as what they mean. So `AreaAttributes` takes the text after the last opening parenthesis, up to the closing one, turns commas into spaces and collects the words. Splitting on whitespace also accepts a list written with blanks after the commas. If the closing parenthesis is missing, the rest of the line is used, and a line with no parentheses gives an empty set. The comparisons with XSEG, XISEG, XABS and PSEG stay as they are, so those areas still map to `Space::Xdata` even without the attribute.

The second problem is in `NameAt`. It walks `byName_`, which is a `std::map` and therefore sorted by name, and keeps the first symbol at the address. A later name replaces it only if that name starts with an underscore and the kept one contains a '$'. An ordinary assembler label has no '$', so it is never replaced. Uppercase letters sort before the underscore in ASCII, which means that DELAY comes before `_delay`. When both sit at 0x70, the function returns "DELAY" today, although its declaration promises the C name.

The rule I want is that a C name beats anything that is not one. `IsCName` says what counts: more than one character, a leading underscore, and not a debug label. `NameAt` replaces the kept name when the new one is a C name and the kept one is not. For the example, DELAY is kept first and then gives way to `_delay`, so the result is "delay". Between two C names at one address the first in sort order still stays, so that choice does not change.

The third problem is the shortening itself. `NameAt` always removes one leading underscore, without asking whether the shorter text belongs to someone else. Suppose `_foo` is at 0x70 and `__foo` at 0x90, both in code. Today `NameAt(Space::Code, 0x90)` returns "_foo". `Find` accepts both a name as written and a C name without its underscore, and it probably tries the name as written first, which I still have to check. In that case "_foo" leads to 0x70, so the printed name sends the user to the other function.

One remedy would be to make `Find` try the underscored form first. That would change what a name typed today resolves to whenever an assembler symbol and a C symbol differ only by the underscore, and `Location.cpp` depends on those results. I prefer to leave `Find` alone and make the shown name more careful. `NameAt` keeps the full symbol name while it searches, removes the underscore at the end, and asks `Find` where the short form leads. It returns the short form only if that is the same space and address, and the full name otherwise. For 0x90 this gives "__foo", while 0x70 still gives "foo" as long as no symbol is called plainly `foo`.

Asking `Find` instead of comparing keys by hand has a further advantage: the check follows whatever lookup order `Find` uses. It also treats a harmless duplicate correctly. If an assembler label DELAY and a C symbol `_DELAY` share one address, the short form "DELAY" leads to the same byte, so it can be shown. A name that does not start with an underscore, or that is only one character long, is returned as it is, and an address without a symbol still gives an empty string.

Existing expectations should hold. "main" at 0x84 and "add" at 0x70 stay short unless a different symbol owns the short name, and `__sdcc_program_startup` at 0x0E still appears as "_sdcc_program_startup" for the same reason. The callers in `AddressNames.cpp`, `ExecutionCommands.cpp` and `MemoryCommands.cpp` receive a string as before. The difference they can notice is a C name where a label used to appear, or a full name where the short one was ambiguous.

Tests should pin down each case with a small map. One area should be called CODEC_BUF with the XDATA attribute, and its symbol should be found in `Space::Xdata` and not named in `Space::Code`. A second case should put DELAY and `_delay` at one address and expect "delay". A third should hold `_foo` and `__foo` at different addresses, and check that the name shown for each one, passed to `Find`, gives back the same space and address. That last check matters most, because it states the property directly rather than one particular spelling.

@@ -1,7 +1,9 @@
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/FilePath.h"
@@ -19,14 +21,30 @@
   return true;
 }
 
+// The attribute words at the end of an area's own line, "(REL,CON,CODE)".
+// Only the parentheses are read: the area's name may contain the same words.
+std::set<std::string> AreaAttributes(const std::string& line) {
+  std::set<std::string> attributes;
+  size_t open = line.rfind('(');
+  if (open == std::string::npos)
+    return attributes;
+  std::string list = line.substr(open + 1);
+  list = list.substr(0, list.find(')'));
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string word; words >> word;)
+    attributes.insert(word);
+  return attributes;
+}
+
 // Which space an area's symbols live in, from its name and attributes;
 // nullopt for areas whose symbols are not byte addresses.
-std::optional<Space> AreaSpace(const std::string& name, const std::string& attributes) {
+std::optional<Space> AreaSpace(const std::string& name, const std::set<std::string>& attributes) {
   if (name == "CABS" || name == ".ABS." || name == "BSEG" || name == "BIT_BANK")
     return std::nullopt;
-  if (attributes.find("CODE") != std::string::npos)
+  if (attributes.count("CODE") != 0)
     return Space::Code;
-  if (attributes.find("XDATA") != std::string::npos || name == "XSEG" || name == "XISEG" ||
+  if (attributes.count("XDATA") != 0 || name == "XSEG" || name == "XISEG" ||
       name == "XABS" || name == "PSEG")
     return Space::Xdata;
   if (name == "ISEG" || name == "SSEG" || name == "IABS")
@@ -43,6 +61,12 @@
 // such a label.
 bool IsDebugLabel(const std::string& name) {
   return name.find('$') != std::string::npos;
+}
+
+// Whether a symbol has the form SDCC gives to C names: a '_' and then the
+// name as the source has it.
+bool IsCName(const std::string& name) {
+  return name.size() > 1 && name[0] == '_' && !IsDebugLabel(name);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     if (expectArea && first.find_first_not_of('-') != std::string::npos) {
       // "DSEG   00000000    00000080 =   128. bytes (REL,CON)"
       expectArea = false;
-      space = AreaSpace(first, line);
+      space = AreaSpace(first, AreaAttributes(line));
       continue;
     }
     if (expectArea)
@@ -98,11 +122,19 @@
   for (const auto& [name, symbol] : byName_) {
     if (symbol.space != space || symbol.address != address)
       continue;
-    std::string shown = name.size() > 1 && name[0] == '_' ? name.substr(1) : name;
-    // Prefer the C name over labels the compiler adds at the same address.
-    if (found.empty() || (name[0] == '_' && found.find('$') != std::string::npos))
-      found = shown;
+    // Prefer the C name over any other label at the same address; labels in
+    // capitals come before it in the map.
+    if (found.empty() || (IsCName(name) && !IsCName(found)))
+      found = name;
   }
+  if (found.size() < 2 || found[0] != '_')
+    return found;
+  // Without its '_' the name can be that of another symbol ("__foo" next to
+  // "_foo"). Shorten it only if Find leads from the short name back here.
+  std::string shown = found.substr(1);
+  std::optional<Symbol> meant = Find(shown);
+  if (meant && meant->space == space && meant->address == address)
+    return shown;
   return found;
 }
 
